The edit-log cases check only the text that replaying leaves. The number of records that replaying reports goes unchecked, and no case has a fitting record after one that does not fit, so a replay that skips a bad record and carries on would pass. Please make the log cases check that number, and cover an empty log, a removal past the end of the text and a bad record before a good one. Also cover logs on disk: a log must update only its own copy, and must go when a newer copy replaces that one or the entry is removed.

The recovery journal copies a document once and then appends its edits to a log, so what comes back after a crash depends on how that log is replayed. The present test function starts from "abcd", calls `journal::replay` and compares the resulting text. It ignores the value that `replay` returns, although the function is documented to return how many records it applied. A wrong count would therefore go unnoticed here.

The rows have a second gap. A bad record always comes last: one row cuts the final record, another puts a record claiming length 99 after two good ones, and the garbage row holds nothing else. The contract of `replay` is that it stops at a damaged or unfitting record. None of these rows can tell stopping from skipping, and the comment above the unfitting row even says that the record is skipped.

The difference matters because positions in a log are relative to the text left by the previous edit. Once one edit is lost, a later record can still match by length and change the wrong characters. Ending at the last good state loses some typing, but carrying on could damage the text that the user gets back.

A concrete input shows it. Take a log that inserts "é\nx" at 2 with length 7, then inserts "z" at 1 claiming length 99, then removes one character at 0 with length 6. Stopping gives "abé\nxcd" with one record applied. Skipping the middle record would let the last one fit, because 7 minus 1 is 6, and would give "bé\nxcd" with two applied. The present rows pass under either behaviour; the new row accepts only the first.

I also want a record whose arithmetic is consistent but whose range is not. On "abcd", removing 2 characters at position 3 and claiming length 2 agrees with 4 minus 2, yet only one character remains after that position. A check on the length alone would let it through. The expected result is "abcd" with no record applied. An empty log gets the same expectation, since it is the ordinary state of a copy that has had no edits since it was made.

For the count I add an `applied` column to the existing table and compare it with the return value in the same test function. A separate test for the return value would repeat every log and could drift from the texts. The expected counts follow from the rows: 2 for the whole log, 1 when its last record is cut, 2 when a third record does not fit, and 0 for garbage.

Replay in memory says nothing about which log belongs to which copy. `journal::Run` names a log by entry id and generation, and writing a newer generation is meant to drop the older logs. I drive `Run` directly here rather than through `RecoveryJournal`, because timers and the writer thread would decide when a new generation appears. With `Run`, generations 4 and 5 are written exactly when the test asks, and nothing has to be waited for.

The disk test writes "abcd" as generation 4 and appends the two good records in separate calls, so it also pins that a second append extends the log. `journaledTexts` reads entries back with their logs applied, as the next start does, and should give "bé\nxcd". Writing that text as generation 5 must leave no log and the same text. I list "*.log" files rather than counting every file in the folder, so that the check does not depend on where the run keeps its lock.

The edge case I care about most is a leftover log. If power fails after the new copy is written but before the old log is deleted, generation 4's log lies beside generation 5's entry. The test puts such a file there with a record that removes one character at 0 and claims length 5. That record fits the six characters of "bé\nxcd", so replaying it by mistake would give "é\nxcd". The expected text is unchanged. The test then deletes this file itself, so the last step concerns only the log that `Run` wrote. That step appends to generation 5 and calls `remove`, after which neither an entry nor a log may remain.

Nothing in the program has to change, since each expectation follows from the documented behaviour of `replay` and `Run`. The existing rows keep their logs and texts. I reword the comment on the unfitting record, because it should say that the log ends there, and I mention the direct use of `Run` in the class comment. The new test clears the journal folder first, since other tests probably leave entries in it, and calls `finish` at the end so that its own run is closed normally.

@@ -31,6 +31,7 @@
 // working folder and restores it. Answers to dialogs are queued on a DialogAnswerer before the
 // action or start that raises them, then checked with waitDone, pending, unexpected and seen.
 // endedRun fakes a previous run by writing entries into a folder that holds no lock.
+// aLogBringsOnlyItsOwnCopyUpToDate drives a journal::Run directly, with no editor and no window.
 class tst_journal : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,7 @@
     void editsReachTheJournalAsTheyAre();
     void logsReplayUpToTheirLastWholeRecord_data();
     void logsReplayUpToTheirLastWholeRecord();
+    void aLogBringsOnlyItsOwnCopyUpToDate();
     void entriesOfAnEndedRunAreOffered_data();
     void entriesOfAnEndedRunAreOffered();
     void aRunningFeuillonKeepsItsEntries();
@@ -212,28 +214,77 @@
 {
     QTest::addColumn<QByteArray>("log");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("applied");
     // Traced on "abcd": inserting "é\nx" at 2 gives "abé\nxcd", 7 long; removing one at 0 gives
     // "bé\nxcd", 6 long. Each record's last number matches the length after it.
     const QByteArray two = journal::encode(journal::Edit{2, 0, "é\nx", 7}) +
                            journal::encode(journal::Edit{0, 1, QString(), 6});
-    QTest::newRow("whole") << two << "bé\nxcd";
+    QTest::newRow("whole") << two << "bé\nxcd" << 2;
     // With the second record cut, only the first applies, leaving "abé\nxcd".
-    QTest::newRow("cut in its last record") << two.chopped(1) << "abé\nxcd";
-    // The third record claims 99 while the text is 7 long, so it is skipped and the two before it
-    // stand.
+    QTest::newRow("cut in its last record") << two.chopped(1) << "abé\nxcd" << 1;
+    // The third record claims 99 where its insertion would leave 7, so the log ends there and the
+    // two before it stand.
     QTest::newRow("a record that does not fit")
-        << two + journal::encode(journal::Edit{1, 0, "z", 99}) << "bé\nxcd";
+        << two + journal::encode(journal::Edit{1, 0, "z", 99}) << "bé\nxcd" << 2;
+    // The last record would fit the text, but comes after the end of the log.
+    QTest::newRow("a record that does not fit, before one that does")
+        << journal::encode(journal::Edit{2, 0, "é\nx", 7}) +
+               journal::encode(journal::Edit{1, 0, "z", 99}) +
+               journal::encode(journal::Edit{0, 1, QString(), 6})
+        << "abé\nxcd" << 1;
+    // 4 - 2 is the length claimed, yet only one character is left from position 3 on.
+    QTest::newRow("a removal past the end")
+        << journal::encode(journal::Edit{3, 2, QString(), 2}) << "abcd" << 0;
     // Bytes that form no record leave the text untouched.
-    QTest::newRow("garbage") << QByteArray("2 0 x\n") << "abcd";
+    QTest::newRow("garbage") << QByteArray("2 0 x\n") << "abcd" << 0;
+    QTest::newRow("empty") << QByteArray() << "abcd" << 0;
 }
 
 void tst_journal::logsReplayUpToTheirLastWholeRecord()
 {
     QFETCH(QByteArray, log);
     QFETCH(QString, text);
+    QFETCH(int, applied);
     QString replayed = QStringLiteral("abcd");
-    journal::replay(log, &replayed);
+    QCOMPARE(journal::replay(log, &replayed), applied);
     QCOMPARE(replayed, text);
+}
+
+// The logs on disk: each belongs to one copy of its document and goes with it.
+void tst_journal::aLogBringsOnlyItsOwnCopyUpToDate()
+{
+    QDir(journal::journal_root()).removeRecursively();
+    journal::Run run;
+    QVERIFY(run.usable());
+    journal::Entry entry = sample(QStringLiteral("abcd"));
+    entry.generation = 4;
+    QVERIFY(run.write(entry));
+    QCOMPARE(journalEntryFiles().size(), 1);
+    const QString folder = QFileInfo(journalEntryFiles().first()).path();
+    const auto logs = [&folder] { return QDir(folder).entryList({"*.log"}, QDir::Files); };
+    const QStringList edited{QStringLiteral("bé\nxcd")};
+    QVERIFY(run.append(entry.id, 4, journal::encode(journal::Edit{2, 0, "é\nx", 7})));
+    QVERIFY(run.append(entry.id, 4, journal::encode(journal::Edit{0, 1, QString(), 6})));
+    QCOMPARE(logs(), QStringList{"1.4.log"});
+    QCOMPARE(journaledTexts(), edited);
+    // The next copy already holds both edits, so the log before it goes.
+    entry.text = edited.first();
+    entry.generation = 5;
+    QVERIFY(run.write(entry));
+    QCOMPARE(logs(), QStringList());
+    QCOMPARE(journaledTexts(), edited);
+    // An old log that a power cut left behind: its record fits the new copy, but is not its own.
+    const QByteArray record = journal::encode(journal::Edit{0, 1, QString(), 5});
+    QVERIFY(writeFileBytes(folder + "/1.4.log", record));
+    QCOMPARE(journaledTexts(), edited);
+    QVERIFY(QFile::remove(folder + "/1.4.log"));
+    // Removing the entry takes its current log along.
+    QVERIFY(run.append(entry.id, 5, record));
+    QCOMPARE(logs(), QStringList{"1.5.log"});
+    run.remove(entry.id);
+    QCOMPARE(logs(), QStringList());
+    QVERIFY(journalEntryFiles().isEmpty());
+    run.finish();
 }
 
 // A run that is gone: its folder without a live lock.
